Reading a CSV line fails when blanks stand beside a quoted field. `1, "Oslo"` is refused as a quote inside an unquoted field, and `"Oslo" ,1` is refused because text follows a closing quote. People type such spaces when they edit a station list by hand, and the meaning is clear. Accept spaces, tabs and no-break spaces before the opening quote and after the closing quote, and leave them out of the field. Blanks inside quotes and in unquoted fields must still be kept, other text after a closing quote must still be refused, and the CSV we write must not change.

The reader decides whether a field is quoted by looking at exactly one character: `quoted` is true only when `line[at]` is a double quote at the very start of the field. At the other end it is just as strict. After the closing quote it steps once, and any character other than a comma gives "text follows a closing quote". A single space on either side therefore costs the whole line.

Take `1, "Oslo"`. The second field starts at index 2, which holds the space, so `quoted` is false and the space is collected as ordinary text. The quote at index 3 then meets the branch for unquoted fields and the line fails with "a quote inside an unquoted field". That message is misleading, because the person who typed the line did quote the field.

Now take `"Oslo" ,1`. The opening quote is recognised at index 0 and the closing quote is at index 5. After the step, `at` is 6, where the space is neither the end of the line nor a comma, so the result is "text follows a closing quote". Nothing is ambiguous in either line, since a quoted field shows precisely where its text starts and stops.

I want the blanks skipped only beside quotes. Trimming every field would be simpler to explain, but it would change lines that are read successfully today: in `a, b` the second field is a space followed by `b`, and it has to stay that way. So the lookahead must not move `at` until it has found a quote. `TakeOpeningQuote` computes the position after the blanks, and if no quote is there it returns false with `at` untouched, so the ordinary path still collects those blanks.

Stripping blanks from the line before splitting it is another option, but a pass over the whole line would have to know which commas and quotes are inside fields, and that is the splitter's own work. Doing it at the two places where a quote opens and closes a field keeps the rule next to the index that it moves. I give each place a small function, so that the main loop keeps its present shape.

Which characters count as blanks needs a decision. Space and tab are obvious. I also include the no-break space, because text pasted from a web page or a document often carries it and it looks the same on screen. It also fits the conversion, since `ToCp437` already turns a no-break space into a plain space. A line break is deliberately not a blank here, because it separates records and does not pad a field.

The no-break space depends on the encoding. In a line read as `kLatin1` it is the single byte 0xA0, while in UTF-8 it is the pair 0xC2 0xA0. `TakeField` already receives the line's `encoding`, so I pass it on, and `BlankLength` returns 1 or 2 bytes accordingly, or 0 when there is no blank. In a Latin-1 line the byte 0xC2 is a letter, so it must not be skipped. The check always starts at a field's start, just after a quote or just after another blank, so in UTF-8 it never lands in the middle of a character.

With the new code, `1, "Oslo"` goes as follows: from index 2 the blanks end at 3, a quote is there, and `at` becomes 4. The closing quote is at index 8, the search from 9 is already at the end of the line, and the fields are `1` and `Oslo`. For `"Oslo" ,1` the search starts at 6 and ends at 7, which is the comma, so the fields are `Oslo` and `1`.

Refusals stay where they have a reason. `"Oslo" x` still gives "text follows a closing quote", because after the blank comes `x`, and `"a" "b"` gives the same message. The doubled-quote rule is not affected, since that case is handled before the closing quote is considered and needs the two quotes to be adjacent. An escape is not a blank either: `\x20"a"` begins with text, so its quote is still a quote inside an unquoted field. An escaped space names a byte that the writer wanted, and it should not vanish silently.

One visible side effect is that some bad lines get a different message. `1, "a"x` is refused today for a quote inside an unquoted field. Once the field is recognised as quoted, it is refused because text follows the closing quote, which is the real mistake. I consider that part of the request, as it makes the reason match what the person sees. The message texts themselves stay as they are.

Lines that are accepted today give the same fields as before. If such a line has a quoted field, its quotes already touch the comma or the ends of the line, so there is no blank to skip. If a field starts with blanks and is not quoted, it holds no bare quote, so the lookahead finds none and leaves the index alone. The station list reader goes through `SplitCsvLine` and so gains the tolerance with no change on its side, and the writer joins its quoted fields with bare commas, which remains the form on disk.

Tests should cover a space, a tab and several blanks on each side of a quoted field, including at the start and the end of the line. They should cover the no-break space once in a UTF-8 line and once in a line that also holds a byte which is not well-formed UTF-8. I would also pin down that `" a "` keeps its inner spaces, that `a, b` keeps its leading one, that `"a", ` gives a second field of one space, and that `"a" x` is still refused.

@@ -2,7 +2,8 @@
  * Turns code page 437 text into quoted CSV fields and splits CSV lines back into such text. The
  * splitter settles one encoding for the whole line, then moves a single index through it, field by
  * field. Escapes carry raw byte values around the character conversion, so bytes that no character
- * stands for survive the round trip.
+ * stands for survive the round trip. Blanks typed beside the quotes of a field are skipped when a
+ * line is read; none are written.
  */
 #include "exchange/csv_text.h"
 
@@ -13,6 +14,27 @@
 
 namespace exchange {
 namespace {
+
+// The byte count of the blank at `at`, 0 when there is none: a space, a tab or a no-break space,
+// which ToCp437 reads as a space too. A line break is no blank.
+std::size_t BlankLength(std::string_view line, SourceEncoding encoding, std::size_t at) {
+  if (at >= line.size()) return 0;
+  if (line[at] == ' ' || line[at] == '\t') return 1;
+  // The no-break space is one byte in Latin-1 and two in UTF-8. In Latin-1 the byte 0xC2 is a
+  // letter, so the pair must not be looked for there.
+  if (encoding == SourceEncoding::kLatin1) {
+    if (line[at] == '\xA0') return 1;
+  } else if (line.substr(at, 2) == "\xC2\xA0") {
+    return 2;
+  }
+  return 0;
+}
+
+// The first index from `at` on where no blank stands; the line's size when only blanks follow.
+std::size_t AfterBlanks(std::string_view line, SourceEncoding encoding, std::size_t at) {
+  while (const std::size_t length = BlankLength(line, encoding, at)) at += length;
+  return at;
+}
 
 // The escape at `line[at]` (a backslash) into `out`; `at` moves past it.
 bool TakeEscape(std::string_view line, std::size_t& at, std::string& out, std::string& why) {
@@ -36,7 +58,30 @@
   return false;
 }
 
-// One field from `at`; `at` ends on the comma after it or at the end.
+// Whether the field that starts at `at` is quoted; if so, `at` moves past the opening quote and
+// any blanks before it. If not, `at` stays, since the blanks of an unquoted field are its text.
+bool TakeOpeningQuote(std::string_view line, SourceEncoding encoding, std::size_t& at) {
+  const std::size_t start = AfterBlanks(line, encoding, at);
+  if (start >= line.size() || line[start] != '"') return false;
+  at = start + 1;
+  return true;
+}
+
+// Moves `at` from a closing quote, over any blanks, to the comma after it or to the end. False
+// with `why` when anything else follows; `at` has not changed then.
+bool TakeClosingQuote(std::string_view line, SourceEncoding encoding, std::size_t& at,
+                      std::string& why) {
+  const std::size_t next = AfterBlanks(line, encoding, at + 1);
+  if (next < line.size() && line[next] != ',') {
+    why = "text follows a closing quote";
+    return false;
+  }
+  at = next;
+  return true;
+}
+
+// One field from `at`; `at` ends on the comma after it or at the end. Blanks outside the quotes of
+// a quoted field are left out of `field`; those inside, and those of an unquoted field, are kept.
 bool TakeField(std::string_view line, SourceEncoding encoding, std::size_t& at, std::string& field,
                std::string& why) {
   field.clear();
@@ -48,8 +93,7 @@
     field += ToCp437(characters, encoding);
     characters.clear();
   };
-  const bool quoted = at < line.size() && line[at] == '"';
-  if (quoted) ++at;
+  const bool quoted = TakeOpeningQuote(line, encoding, at);
   while (at < line.size()) {
     const char c = line[at];
     if (c == '\\') {
@@ -62,17 +106,14 @@
         at += 2;
         continue;
       }
-      ++at;
-      if (at < line.size() && line[at] != ',') {
-        why = "text follows a closing quote";
-        return false;
-      }
+      if (!TakeClosingQuote(line, encoding, at, why)) return false;
       flush();
       return true;
     } else if (!quoted && c == ',') {
       flush();
       return true;
     } else if (!quoted && c == '"') {
+      // Had only blanks come before it, the quote would have opened a quoted field.
       why = "a quote inside an unquoted field";
       return false;
     } else {
@@ -139,7 +180,8 @@
     if (!TakeField(line, encoding, at, field, why)) return false;
     fields.push_back(std::move(field));
     // A comma at the end leaves `at` short of the size, so "a," gives two fields, the second
-    // empty; an empty line gives one empty field.
+    // empty; an empty line gives one empty field. Blanks after a closing quote are already behind
+    // `at`, so at the end of the line they start no further field.
     if (at >= line.size()) return true;
     ++at;  // the comma
   }
